The walk fuzzer always runs both walks without a memory bound, and the size limits of the walk in memory are fixed in the source. A run therefore cannot exercise the refused allocation that a memory limit produces, and trying other limits means rebuilding. Let a run set them through the environment, as decimal byte counts: VARNOX_FUZZ_MEMORY_LIMIT for both walks, VARNOX_FUZZ_ENTRY_SIZE_LIMIT and VARNOX_FUZZ_TOTAL_SIZE_LIMIT for the walk in memory. Unset variables keep today's values. A malformed value should stop the run with a message, and a reported difference should state the limits in force, so that it can be replayed.

The fuzz target runs each input through two walks and aborts when they disagree. `walk_as_the_program` calls `run_walk(archive, out, err)` with three arguments, so the memory bound stays at its default, which is no bound. The second walk gets its options in `LLVMFuzzerTestOneInput`: `max_entry_size` is `1 << 20` and `max_total_size` is `8 << 20`, and `memory_limit` is not mentioned, so it also stays at its default. None of these values can be changed without building the fuzzer again.

The memory limit is the most important gap. The program's interface promises that an entry whose buffers need more than the limit fails as a refused allocation, reported under the word "malloc", and that this holds also for an entry that is listed and not built. That is exactly the kind of promise this target exists to compare: two sinks, one of which builds entries that the other only checks. With no limit given, no input can reach that refusal through the limit, however long the fuzzer runs.

The two size limits are less urgent, but the same argument applies. They are deliberately small so that an input does not spend its time on zero tails. That is a good default for long runs and a poor one when someone wants larger files built in memory and compared. If the memory limit becomes settable, leaving these two as literals a few lines away would be an odd half measure.

I take the values from environment variables. The alternative is a command line flag read in an initialisation hook, but the fuzzer has its own flag parser, and a flag that it does not know needs special spelling. The environment needs no hook, it is inherited by the worker processes of a `-jobs` run, and it works just as well when a single saved input is replayed.

Another way would be to derive a limit from the input bytes, so that every run covers refusals without any setup. I decide against it, because it would change what existing corpus files mean and would turn some of the walks that now run unbounded into bounded ones. The opening comment says that an input which makes a walk take much memory is a finding, and that has to remain true of a plain run. An option keeps the default run as it is and lets a second run cover the refusals.

Each limit becomes a small record with the variable's name and its value in bytes, and the value starts at today's setting: `varnox::no_memory_limit`, `1 << 20` and `8 << 20`. An array of pointers, `all_limits`, lets reading and reporting go over the same three records, so a limit cannot be read under one name and printed under another. The memory limit goes to both `run_walk` and the options of the walk in memory. Giving it to one walk only would produce false differences on any entry that it refuses. The two size limits go to the walk in memory alone, since `run_walk` takes no such parameter.

For parsing I use `std::from_chars` on a 64-bit unsigned value and require that it consumes the whole text. It accepts no sign, no leading space and no prefix, and it reports overflow. With `strtoull`, "-1" would silently become the largest value, which here means no limit at all, so the run would look bounded without being so. A malformed value prints the variable's name and its text and then aborts, which is how the rest of this target treats a setup that cannot go on.

Some values make the parsing concrete. Today VARNOX_FUZZ_MEMORY_LIMIT=4096 has no effect and both walks run unbounded; afterwards both get 4096. The value "4k" stops at the letter, so it is refused instead of being taken as 4. An empty value contains no digits and is refused too. A value of 18446744073709551616 is one more than 64 bits hold and is refused, while 18446744073709551615 is accepted and equals the default of the memory limit. Zero is a valid limit.

For the size limits, take an entry with a stated size of 2097152 bytes. Under the present options it passes the 1048576 byte limit, so the walk in memory lists it without building it, and its bytes are probably left out of the file comparison. With VARNOX_FUZZ_ENTRY_SIZE_LIMIT=4194304 the same entry is within the limit and is built, provided that the total limit of 8388608 bytes still has room for it.

The values are read once, in the branch that runs at the first input, and before `enter_scratch` is called. The order matters because `std::abort` does not run the functions registered with `std::atexit`: a bad value found after the scratch directory was made would leave that directory behind.

A difference found under special limits is hard to use if the report does not mention them, because replaying the saved input in a plain environment may show nothing. So `expect` prints each limit after its message in the form `NAME=value`, which can be put straight back into the environment. The defaults are printed as well, and the default memory limit prints as a number that the parser accepts. I convert with `std::to_string`, so the format string does not depend on which integer type `std::uint64_t` is.

The opening comment has to change with this, since it says that the walks run with the program's own limits; it should describe the three variables and say which walks they affect. The comment about small limits moves to where the defaults now stand. The checks themselves stay as strict as they are. To test this, I would replay one archive with a music entry with no variables set, then with a memory limit smaller than the entry's stored bytes, and expect the two walks to agree both times. A run with "4k" should stop with the message before any walk starts.

@@ -1,12 +1,22 @@
 // Runs the whole walk and extraction over arbitrary archive bytes twice: as
 // the program does, in a scratch directory of its own that is emptied after
 // every input, and held in memory. Both must print the same text, end with
-// the same status and make the same files; a difference aborts. The walks
-// run with the program's own limits: an input that makes one take much
-// memory (the fuzzer's -rss_limit_mb and -malloc_limit_mb) is a finding.
+// the same status and make the same files; a difference aborts. Unless the
+// environment says otherwise, the walks run with the program's own memory
+// limit: an input that makes one take much memory (the fuzzer's
+// -rss_limit_mb and -malloc_limit_mb) is a finding.
+//
+// Environment variables, each a decimal count of bytes:
+//   VARNOX_FUZZ_MEMORY_LIMIT      the buffers of one entry's extraction, in
+//                                 both walks; an entry that needs more
+//                                 fails as a refused allocation
+//   VARNOX_FUZZ_ENTRY_SIZE_LIMIT  the largest file the walk in memory builds
+//   VARNOX_FUZZ_TOTAL_SIZE_LIMIT  all the files it builds, together
+// A difference is reported with the limits it was found under.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +53,35 @@
   std::atexit(remove_scratch);
 }
 
+// A limit of the walks, and the environment variable that sets it.
+struct walk_limit {
+  const char* variable;
+  std::uint64_t bytes;
+};
+
+walk_limit memory_limit{"VARNOX_FUZZ_MEMORY_LIMIT", varnox::no_memory_limit};
+// Small limits, so that an input spends its time on the walk rather than
+// on zero tails.
+walk_limit entry_size_limit{"VARNOX_FUZZ_ENTRY_SIZE_LIMIT", 1 << 20};
+walk_limit total_size_limit{"VARNOX_FUZZ_TOTAL_SIZE_LIMIT", 8 << 20};
+
+walk_limit* const all_limits[] = {&memory_limit, &entry_size_limit, &total_size_limit};
+
+// Takes the limit from its variable; one that is not set leaves it as it is.
+void read_limit(walk_limit& limit) {
+  const char* value = std::getenv(limit.variable);
+  if (value == nullptr) return;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: not a count of bytes: \"%s\"\n", limit.variable, value);
+    std::abort();
+  }
+  limit.bytes = bytes;
+}
+
 struct console {
   char* out = nullptr;
   std::size_t out_size = 0;
@@ -57,7 +96,7 @@
   std::FILE* out = open_memstream(&text.out, &text.out_size);
   std::FILE* err = open_memstream(&text.err, &text.err_size);
   if (archive == nullptr || out == nullptr || err == nullptr) std::abort();
-  const int status = varnox::run_walk(archive, out, err);
+  const int status = varnox::run_walk(archive, out, err, memory_limit.bytes);
   std::fclose(archive);
   std::fclose(out);
   std::fclose(err);
@@ -67,6 +106,10 @@
 void expect(bool same, const char* what) {
   if (same) return;
   std::fprintf(stderr, "the walk in memory differs from the program's: %s\n", what);
+  // As they can be given to the run that replays the input.
+  for (const walk_limit* limit : all_limits) {
+    std::fprintf(stderr, "%s=%s\n", limit->variable, std::to_string(limit->bytes).c_str());
+  }
   std::abort();
 }
 
@@ -92,14 +135,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (scratch.empty()) enter_scratch();
+  if (scratch.empty()) {
+    // The limits first: a bad one aborts, which would leave the directory.
+    for (walk_limit* limit : all_limits) read_limit(*limit);
+    enter_scratch();
+  }
   console text;
   const int status = walk_as_the_program(data, size, text);
 
   varnox::memory_walk result;
-  // Small limits, so that an input spends its time on the walk rather than
-  // on zero tails.
-  varnox::walk_archive_in_memory({data, size}, {.max_entry_size = 1 << 20, .max_total_size = 8 << 20}, result);
+  varnox::walk_archive_in_memory({data, size},
+                                 {.max_entry_size = entry_size_limit.bytes,
+                                  .max_total_size = total_size_limit.bytes,
+                                  .memory_limit = memory_limit.bytes},
+                                 result);
   expect(result.status == status, "exit status");
   expect(result.out == std::string_view(text.out, text.out_size), "standard output");
   expect(result.err == std::string_view(text.err, text.err_size), "standard error");
